When a rendered page does not match its reference image, the comparison's message names one pixel and its two values. A single wrong pixel, a line shifted by one column and a missing line can all read the same, so whoever meets the failure still has to reproduce it and look at the page. For pages of the right size, the message should also say how many pixels differ and which area they span, and show the surroundings of the first mismatch as text. Matching pages must still give an empty string, and size mismatches keep their present message.

The cause of the thin message is the control flow of RenderTest::difference. It walks the expected image in row order, converts each expected pixel with PageBitmap::toBgr, and returns from inside the inner loop at the first value that does not equal page.pixel(x, y). Everything after that pixel is never compared, so the function has no knowledge of the rest of the page to put in the message. To say more, it has to finish the walk and build the text afterwards.

A small example shows what is lost. Suppose the expected image holds a red block of two by two pixels with its top left corner at (20,10), on an otherwise black area, and the page has the same block one column further right. Today the message is "pixel (20,10) is 000000, expected 0000ff". If the block were missing from the page altogether, the message would be identical, character for character. Those two faults probably have quite different causes in a renderer, one in the layout and the other in the drawing or the clipping.

I keep the existing sentence about the first mismatch at the start of the message, because the position and the two hex values are still the most exact facts in it. The loop now records three things: the first mismatching point, the number of mismatches, and the rectangle that encloses them. The rectangle grows by uniting it with a one-pixel QRect per mismatch. It starts as a default QRect, which is null, and uniting a null rectangle with another one gives the other one, so the first mismatch needs no special treatment there.

For the shifted block the new text continues with "differing pixels: 4, within (20,10) to (22,11)". The mismatches are columns 20 and 22 in rows 10 and 11, while column 21 is red in both. For the missing block the count is also 4, but the area ends at (21,11). The numbers already separate the two cases, yet reading a shift out of them takes some thought, and this is why I want a picture as well.

The picture uses one character per pixel and overlays the page on the expected image. A dot means black in both, a hash means the same colour in both, a minus means that the page is black where a colour is expected, a plus means that the page is lit where black is expected, and an exclamation mark means two different colours. The shifted block then shows "-#+" in two consecutive rows, and the missing block shows "--". I considered two grids side by side with a letter per colour. That needs twice the width, and the reader has to find the difference between the grids. The overlay does lose the exact colours, but the hex values at the start of the message give them for the first mismatch.

Printing the whole page would be the other obvious choice. The tests do use pages 96 pixels wide, and reference bands can be several times wider than that, so a full dump would bury the other output of a failing run. I limit the excerpt to eight pixels on each side of the first mismatch, at most 17 by 17 characters. The test cells are 12 pixels wide by default, so this usually covers about one character and its neighbourhood, which is enough to recognise a shift or a gap.

Near the border the excerpt has to be cut, otherwise it would read QImage pixels outside the image. Intersecting the area with expected.rect() takes care of that, and since the sizes are known to be equal by then, the same area is valid for the page. Take a single black pixel at (5,3) where red is expected. The unclipped area would start at (-3,-5); after clipping it runs from (0,0) to (13,11), so the text has twelve rows of fourteen characters. Because the start is no longer always eight pixels away from the mismatch, the excerpt begins with a line that gives the coordinates of its top left pixel.

The result for equal images matters most, because the tests compare the return value with an empty QString. When the count is zero the function still returns an empty string, and no excerpt is built. The size check stays first and returns its own message, since an overlay of two rasters of different sizes would have no clear meaning. A matching page is compared pixel by pixel exactly as before, so passing tests do no additional work worth mentioning; only a failing comparison now runs to the end of the image.

If a test is written for the message itself, it should pin down the shifted block with its count, its area and the "-#+" rows, and a mismatch close to the top left corner for the clipping. A page with one green pixel where red is expected would cover the exclamation mark. The comment at the top of the file says that the function reports the first mismatch, which would become incomplete, so it has to describe the fuller report.

@@ -1,10 +1,22 @@
 /*
  * Builds reference images and compares rendered pages against them. drawCells paints text from a
  * font's glyph bitmaps cell by cell, cut places part of such a band on a black page, and
- * difference reports the first mismatch. Images are RGB32 while pages hold BGR values, so colours
- * pass through PageBitmap::toRgb and toBgr.
+ * difference reports the first mismatch, the number and extent of all of them, and a text picture
+ * of the first one's surroundings. Images are RGB32 while pages hold BGR values, so colours pass
+ * through PageBitmap::toRgb and toBgr.
  */
 #include "render/RenderTestSupport.h"
+
+// One pixel of an excerpt: '.' black in both, '#' the same colour in both, '-' missing from the
+// page, '+' lit only on the page, '!' lit in two different colours.
+static QChar overlayMark(uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return want != 0 ? QChar(u'#') : QChar(u'.');
+    if (got == 0)
+        return QChar(u'-');
+    return want != 0 ? QChar(u'!') : QChar(u'+');
+}
 
 QImage RenderTest::drawCells(const BdfFont::Spec &font, int width, int height,
                              const std::vector<PlacedLine> &lines, uint32_t bgr, const QRect &clip)
@@ -48,6 +60,22 @@
     return image;
 }
 
+// The page laid over the expected image around `centre`, one text line per row. Both must have the
+// same size.
+static QString excerpt(const PageBitmap &page, const QImage &expected, const QPoint &centre)
+{
+    const QPoint reach(8, 8);
+    // Clipping to the image keeps every pixel read inside it.
+    const QRect area = QRect(centre - reach, centre + reach).intersected(expected.rect());
+    QString text = QStringLiteral("\nfrom (%1,%2):").arg(area.left()).arg(area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += QChar(u'\n');
+        for (int x = area.left(); x <= area.right(); ++x)
+            text += overlayMark(page.pixel(x, y), PageBitmap::toBgr(expected.pixel(x, y)));
+    }
+    return text;
+}
+
 QString RenderTest::difference(const PageBitmap &page, const QImage &expected)
 {
     // A size mismatch is reported before any pixel is compared.
@@ -57,21 +85,34 @@
             .arg(page.height())
             .arg(expected.width())
             .arg(expected.height());
+    QPoint first; // in row order
+    QRect extent;
+    int differing = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            // The first mismatch in row order is reported, with both values as six-digit hex in
-            // BGR.
-            const uint32_t want = PageBitmap::toBgr(expected.pixel(x, y));
-            if (page.pixel(x, y) != want)
-                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(page.pixel(x, y), 6, 16, QChar(u'0'))
-                    .arg(want, 6, 16, QChar(u'0'));
+            if (page.pixel(x, y) == PageBitmap::toBgr(expected.pixel(x, y)))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
         }
     }
     // An empty string means the page equals the expected image.
-    return {};
+    if (differing == 0)
+        return {};
+    // Both values of the first mismatch are given as six-digit hex in BGR.
+    const QString where = QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(page.pixel(first.x(), first.y()), 6, 16, QChar(u'0'))
+                              .arg(PageBitmap::toBgr(expected.pixel(first)), 6, 16, QChar(u'0'));
+    const QString spread = QStringLiteral("; differing pixels: %1, within (%2,%3) to (%4,%5)")
+                               .arg(differing)
+                               .arg(extent.left())
+                               .arg(extent.top())
+                               .arg(extent.right())
+                               .arg(extent.bottom());
+    return where + spread + excerpt(page, expected, first);
 }
 
 int RenderTest::litPixels(const PageBitmap &page)
